The checks of what counts as showing on the page are too weak. The one rectangle expected to show has its top left corner on the page, so a device that looks at nothing but that corner would pass. Texts are tried from the left only, and an off-page text is never confirmed as drawn. Pin down partial overlap for rectangles and for texts starting above the page, so that such mistakes fail.

The page test expects showsSomething() to turn true after drawRect(90, 40, 200, 200). That rectangle starts inside a page of 100 by 50 and runs out at the lower right. Its top left corner alone is therefore enough to give the right answer. WatchedDrawing promises more than that: a shape counts if it lies on the page only in part, whichever part that is. The current expectation cannot tell a real overlap test from a check of one corner.

Take a device that only asks whether the top left corner is on the page. For (90, 40) it answers true, so the present positive check passes. For a rectangle from (-20, 10) to (10, 40) it answers false, although a strip 10 points wide is on the page, so the new expectation fails. A device that tries all four corners gets that case right, but it still fails on a rectangle from (-10, -10) to (110, 60), which covers the whole page and has no corner on it. I therefore want a rectangle across each edge and the covering one.

The text test has a similar gap. Its single "x" at (-200, 10) is expected not to show, but a device that ignored the text altogether would satisfy that as well. Asserting drawsSomething() at that point separates "drawn beside the page" from "not noticed". The 300 characters then prove that the width is taken into account, but both texts start at y = 10, so nothing there depends on the height. At (10, -200) a single line should end above the page, while 300 lines should reach down into it, since Device::drawText takes the corner of the text's box and plain text is measured with its line feeds.

Both flags only say whether something has been seen so far, so a device that has shown one shape cannot be used to judge the next one. For the rectangles I use a small local lambda that begins a new WatchedDrawing per case, rather than drawing them all on the fixture's device, where every expectation after the first would be met already. The texts from above need just one more device, because the short text comes before the long one and the answer changes from false to true. Passing a null legend is fine, as the constructor allows it. The existing assertions stay as they are, including the change from false to true on the shared device.

All the new rectangles overlap the page by a clear area, so I avoid shapes that merely touch an edge; the header does not settle how those count. The exact font metrics should not matter either: one line is far shorter than 200 points, and 300 lines are far taller in any usable default font. WatchedDrawing itself probably needs no change, since its header already describes the behaviour that these checks expect.

@@ -129,6 +129,20 @@
     // Overlapping the page's lower right corner is enough to show.
     drawRect(90, 40, 200, 200);
     EXPECT_TRUE(device.showsSomething());
+    // A device that has shown something keeps saying so, so each rectangle below gets its own.
+    const auto shows = [&](QPoint topLeft, QPoint bottomRight) {
+        WatchedDrawing watched(&graph, nullptr);
+        watched.begin(100, 50);
+        watched.drawRect(topLeft, bottomRight, 0, pen, nullptr);
+        return watched.showsSomething();
+    };
+    // Each of these reaches over one edge of the page: right, left, lower and upper.
+    EXPECT_TRUE(shows({90, 10}, {120, 40}));
+    EXPECT_TRUE(shows({-20, 10}, {10, 40}));
+    EXPECT_TRUE(shows({40, 40}, {60, 70}));
+    EXPECT_TRUE(shows({40, -9}, {60, 10}));
+    // This one covers the whole page and has no corner on it.
+    EXPECT_TRUE(shows({-10, -10}, {110, 60}));
 }
 
 TEST_F(WatchedDrawingTest, sees_a_text_that_reaches_into_the_page)
@@ -136,9 +150,20 @@
     // One character placed 200 to the left ends before the page, while 300 characters reach into
     // it. The text's width decides, not its anchor point.
     device.drawText({-200, 10}, text(u"x"_s));
+    // The short text is noticed all the same; it only lies beside the page.
+    EXPECT_TRUE(device.drawsSomething());
     EXPECT_FALSE(device.showsSomething());
     device.drawText({-200, 10}, text(QString(300, u'x')));
     EXPECT_TRUE(device.showsSomething());
+    // From above it is the height that decides: one line ends before the page, while 300 lines
+    // reach into it. The first device has shown something already, so this takes a new one.
+    WatchedDrawing watched(&graph, nullptr);
+    watched.begin(100, 50);
+    watched.drawText({10, -200}, text(u"x"_s));
+    EXPECT_TRUE(watched.drawsSomething());
+    EXPECT_FALSE(watched.showsSomething());
+    watched.drawText({10, -200}, text(u"x\n"_s.repeated(300)));
+    EXPECT_TRUE(watched.showsSomething());
 }
 
 TEST_F(WatchedDrawingTest, takes_a_legend_for_no_drawing)
